When the program replaces a SQL tab's text, for example after formatting, every editor showing the tab loses its caret and selection, even where the text around them is unchanged. Carets and selections outside the changed part should stay with their text. The undo history should still start empty.

`reloadText` passes the store's new text to `QsciScintilla::setText`, which clears the whole Scintilla document, inserts the new text and empties the undo history. The editors of a tab share this document, so the clearing collapses the caret and selection in each of them to position 0, however small the difference is. With "select a from t" becoming "select a, b from t", a caret at byte 14, just before the t, goes to 0 today.

I replace only the stretch between the common start and the common end of the two texts, using Scintilla's target range. Scintilla then shifts positions after the stretch and leaves those before it alone. In the same example the first 8 bytes and the last 7 are common, so ", b" goes in at 8 and the caret moves from 14 to 17. Saving and restoring carets around `setText` is the alternative, but this object would have to know every editor over the document, and the restored numbers would be wrong after an insertion. One stretch is enough: a full line diff would keep more carets in a heavily reformatted script, but it costs far more code.

Scintilla positions are UTF-8 bytes, so the comparison runs on bytes and must not cut a character in half. If é becomes è, the first byte is common and the second differs, so the plain common start is 1. Replacing from there could leave a caret inside the character. Both ends therefore give up common bytes until they reach a character boundary, and here the stretch becomes bytes 0 to 2. The common end is also limited to what the common start leaves over, so the two never overlap in repetitive text. A caret inside the replaced stretch has no text to stay with and lands at its start.

`setText` also writes to a read-only document and empties the undo history, so the new path does both explicitly. `m_isReplacingText` still surrounds the replacement, so it does not go back to the store as a user edit. A test should attach two editors, place carets before and after a changed word, call `setText` on the store, and check the text, both carets and that undo is unavailable. It should also cover the é to è case and an identical text, where nothing is replaced but the undo history is still emptied. Whether an editor view moves its own caret on a new text generation still has to be checked.

@@ -14,6 +14,37 @@
 {
     static std::vector<std::weak_ptr<SQLEditorDocument>> documents;
     return documents;
+}
+
+// Turns the editor's text into `text` by replacing the one stretch in which they differ: carets
+// and selections outside it stay with their text, in every editor over the document. Empties the
+// undo history and writes to a read-only document too, as QsciScintilla::setText does.
+void replaceDifference(QsciScintilla *editor, const QByteArray &text)
+{
+    const auto isContinuation = [](char byte) { return (byte & 0xC0) == 0x80; };
+    const auto *old = static_cast<const char *>(editor->SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER));
+    const qsizetype oldLength = editor->length();
+    const qsizetype shorter = qMin(oldLength, text.size());
+    // The common start and end, in bytes, each drawn back to a whole UTF-8 character.
+    qsizetype start = 0;
+    while (start < shorter && old[start] == text[start])
+        ++start;
+    while (start > 0 && start < shorter && isContinuation(text[start]))
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && old[oldLength - tail - 1] == text[text.size() - tail - 1])
+        ++tail;
+    while (tail > 0 && isContinuation(text[text.size() - tail]))
+        --tail;
+
+    const bool wasReadOnly = editor->isReadOnly();
+    editor->setReadOnly(false);
+    editor->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, static_cast<unsigned long>(start),
+                          static_cast<long>(oldLength - tail));
+    editor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(text.size() - tail - start),
+                          text.constData() + start);
+    editor->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+    editor->setReadOnly(wasReadOnly);
 }
 
 } // namespace
@@ -55,7 +86,7 @@
         return;
     m_lastTextGeneration = m_store->textGeneration();
     m_isReplacingText = true;
-    m_editor->setText(m_store->text());
+    replaceDifference(m_editor.get(), m_store->text().toUtf8());
     m_isReplacingText = false;
     if (m_highlighter)
         m_highlighter->invalidate();
